Several checks in the bench tests can pass on a program that is wrong. The case where `--threads` should win over `SKELVANE_THREADS` accepts the variable's own count. The comparison of deformed ranges treats two missing files as equal, ignores the lines printed by the one-thread run, and loses its point when `SKELVANE_THREADS` is already set to 1 outside. Please make these checks catch such faults. Please also cover the arm's JSON figures over its default frames, including the rate, and the step from one measured frame to two, where a median first exists.

The weakest check is the one for `--threads` against `SKELVANE_THREADS`. The test sets the variable to 1, runs bench with `--threads 2`, and matches the output against `frames 0-2, [12] threads?\n`. The pattern accepts one thread as well as two, and one thread is exactly what the variable asks for. A program that ignored the option entirely would print `1 thread` and still pass.

The looseness is probably there for a reason: a machine with a single core may allow only one thread whatever the option says. Writing a plain 2 into the test would therefore make it depend on the machine. What "the option wins" really means is that the variable makes no difference once the option is given. So I run the same command with no variable set, keep the thread count it reports, and require the same count when the variable is 1.

For an example, take a machine where `--threads 2` gives 2 threads, and a program that lets the variable override the option. The present pattern sees `1 thread` and passes. With the new lines, `unlimited` is 2, the run under the variable reports 1, and the comparison fails. On a single-core machine both numbers may be 1, so the check says nothing more there, but it does not fail wrongly either. The existing pattern stays as it is, since it also covers the text form.

I also want the opposite direction, with the variable at 2 and the option at 1. The expected count is then 1 on any machine, so it can be written as a literal. Together the two directions cover an option above the variable and an option below it.

To run with no variable, the test needs a way to take it out of the environment. `ThreadsVariable` already saves the old value and restores it, so the natural place is its constructor: a null value calls `unsetenv` where a text calls `setenv`. Calling `unsetenv` directly in the tests would lose the restore. The class already treats an empty `old_` as a variable that was not set, and that fits the new case without any change to the destructor.

The same ability fixes a quieter problem in the test that deforms a range. Its second run leaves out `--threads` so that the program picks the number. If the developer's shell or the build machine exports `SKELVANE_THREADS=1`, that run is also limited to one thread, and the test compares one thread with one thread. It passes without testing what its name claims. Holding a `ThreadsVariable` with a null value for the whole test takes the outside value away and puts it back afterwards.

That test has a second hole. It compares `readText` of the file in `one` with `readText` of the file in `many`, and `readText` opens a stream without checking it, so a missing file comes back as an empty string. Suppose frame 7 is written to neither folder, although the program prints its line. Both sides are then empty, and the check on `arm_0007.obj` passes. I read the first file into a variable and require it to be non-empty before comparing. Once that holds, equality covers the second file as well, because a missing one there would no longer match.

The printed lines have a similar gap. Only `many.out` is compared with the expected text, while `one.out` is never looked at, although the two runs should print the same lines apart from the folder. I build both expected texts in the same loop from a shared tail, so the frame number, the vertex count and the face count are written once. The one-thread run also gets the check for an empty error stream that the other run has.

I considered turning the two runs into a table of folders and options and looping over it. That would allow more thread counts, but it would rewrite the whole test to gain what a few lines give, and the direct comparison of `one` with `many` reads well as it stands. I keep the structure.

On the figures themselves, the cylinder test checks the rate against vertices, bones and median. The arm deserves the same check on its JSON, because it is a much smaller mesh with different counts. With 2930 vertices and 3 bones a frame has 8,790 pairs, so a median of 0.05 ms should give 175,800,000 pairs a second. For the cylinder a median of 10 ms gives 200,004,000. A factor that happened to suit only one scene would show up in the other.

Copying that block for the arm would duplicate the formula and the note about precision, so I move it into a helper, `expectFigures`, that takes the name and the three counts. The cylinder keeps its exact expectations, including the tolerance of 1. The median must still be positive before it is used as a divisor. Inside a helper, `ASSERT_GT` leaves only the helper and not the test, which is enough, because the division happens there too. The multiplication starts from `1.0`, so the product is formed in double.

The arm's JSON run uses the default range. Its keys run from frame 0 to 60, and both ends count, so I expect `firstFrame` 0, `lastFrame` 60 and 61 frames. I pass `--threads 1` and expect the same number in `threads`. The folder listing should still hold only `arm`, which pins down that the JSON form writes no file either.

The null median for one frame is already tested, but nothing next to it shows where the null should end. A program that returned null for two frames as well would satisfy the present lines. The first frame has its own figure, so with frames 5 to 6 one frame remains for the median, and the median and rate must then be numbers. I add that case through the same helper. In the one-frame test I also check that both range ends are 5 and that `firstMs` is positive, since that figure is the only time the run has to offer.

The includes need a small correction on the way. The test calls `std::snprintf` and uses `std::string` throughout, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. The new checks compare times only with zero or with a rate from the same output, so a slow or busy machine should not make them fail. Their cost is a handful of short runs of the small arm scene.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/program.h"
 
@@ -16,14 +18,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// SKELVANE_THREADS for the programs a test runs, back as it was afterwards.
+// SKELVANE_THREADS for the programs a test runs, back as it was afterwards. A null value takes the
+// variable out of their environment.
 class ThreadsVariable {
  public:
   explicit ThreadsVariable(const char* value) {
     // The old value is copied before setenv, which may invalidate the pointer that getenv
     // returned.
     if (const char* old = std::getenv("SKELVANE_THREADS")) old_ = old;
-    setenv("SKELVANE_THREADS", value, 1);
+    if (value) setenv("SKELVANE_THREADS", value, 1);
+    else unsetenv("SKELVANE_THREADS");
   }
   ~ThreadsVariable() {
     // An empty old_ stands for a variable that was not set, so it is removed rather than set to an
@@ -44,6 +48,22 @@
   return json::parse(r.out);
 }
 
+// The JSON figures of one node measured over two frames or more. A pair is one vertex with one bone,
+// so the rate follows from the two counts and the median of the same output.
+void expectFigures(const json& node, const std::string& name, int vertices, int bones, int frames) {
+  EXPECT_EQ(node.at("node").get<std::string>(), name);
+  EXPECT_EQ(node.at("vertices"), vertices);
+  EXPECT_EQ(node.at("bones"), bones);
+  EXPECT_EQ(node.at("frames"), frames);
+  EXPECT_GT(node.at("firstMs").get<double>(), 0.0);
+  const double median = node.at("medianMs").get<double>();
+  // Asserted, not just expected, because the rate below divides by it.
+  ASSERT_GT(median, 0.0);
+  // The tolerance of 1 requires a median printed with nearly full precision.
+  const double pairs = 1.0 * vertices * bones;
+  EXPECT_NEAR(node.at("pairsPerSecond").get<double>(), pairs / (median / 1000), 1.0);
+}
+
 TEST(Bench, TheBigDemoSceneIsThePeersCylinder) {
   Workspace ws;
   const Outcome demo = ws.run("demo --big -o big");
@@ -56,18 +76,8 @@
   EXPECT_EQ(figures.at("firstFrame"), 3);
   EXPECT_EQ(figures.at("lastFrame"), 6);
   ASSERT_EQ(figures.at("nodes").size(), 1u);
-  const json& node = figures.at("nodes")[0];
-  EXPECT_EQ(node.at("node"), "Cylinder");
-  EXPECT_EQ(node.at("vertices"), 100002);
-  EXPECT_EQ(node.at("bones"), 20);
-  EXPECT_EQ(node.at("frames"), 4);
-  EXPECT_GT(node.at("firstMs").get<double>(), 0.0);
-  const double median = node.at("medianMs").get<double>();
-  // Asserted, not just expected, because the next line divides by it.
-  ASSERT_GT(median, 0.0);
-  // A pair is one vertex with one bone, 2,000,040 for a frame; a median of 10 ms would give
-  // 200,004,000 a second. The tolerance of 1 requires a median printed with nearly full precision.
-  EXPECT_NEAR(node.at("pairsPerSecond").get<double>(), 100002.0 * 20 / (median / 1000), 1.0);
+  // 2,000,040 pairs for a frame; a median of 10 ms would give 200,004,000 a second.
+  expectFigures(figures.at("nodes")[0], "Cylinder", 100002, 20, 4);
 }
 
 TEST(Bench, TextTableWithTheKeyedFramesByDefault) {
@@ -85,6 +95,19 @@
   EXPECT_THAT(ws.entries(), testing::ElementsAre("arm"));
 }
 
+TEST(Bench, JsonWithTheKeyedFramesByDefault) {
+  Workspace ws;
+  ASSERT_EQ(ws.run("demo -o arm").code, 0);
+  const json figures = benchJson(ws, "arm/arm.svs --threads 1");
+  EXPECT_EQ(figures.at("firstFrame"), 0);
+  EXPECT_EQ(figures.at("lastFrame"), 60);
+  EXPECT_EQ(figures.at("threads"), 1);
+  ASSERT_EQ(figures.at("nodes").size(), 1u);
+  // Both ends of the range count, so the keys from 0 to 60 make 61 frames.
+  expectFigures(figures.at("nodes")[0], "Arm", 2930, 3, 61);
+  EXPECT_THAT(ws.entries(), testing::ElementsAre("arm"));
+}
+
 // The single frame counts as the first, which has its own figure. The median and the rate derived
 // from it are then null, but their keys are still present.
 TEST(Bench, OneFrameHasNoMedian) {
@@ -92,17 +115,43 @@
   ASSERT_EQ(ws.run("demo -o arm").code, 0);
   const json figures = benchJson(ws, "arm/arm.svs --frames 5-5");
   const json& node = figures.at("nodes")[0];
+  EXPECT_EQ(figures.at("firstFrame"), 5);
+  EXPECT_EQ(figures.at("lastFrame"), 5);
   EXPECT_EQ(node.at("frames"), 1);
+  EXPECT_GT(node.at("firstMs").get<double>(), 0.0);
   EXPECT_TRUE(node.at("medianMs").is_null());
   EXPECT_TRUE(node.at("pairsPerSecond").is_null());
 }
 
+// One frame more than above leaves one after the first, and that is enough for a median and a rate.
+TEST(Bench, TwoFramesHaveAMedian) {
+  Workspace ws;
+  ASSERT_EQ(ws.run("demo -o arm").code, 0);
+  const json figures = benchJson(ws, "arm/arm.svs --frames 5-6");
+  ASSERT_EQ(figures.at("nodes").size(), 1u);
+  expectFigures(figures.at("nodes")[0], "Arm", 2930, 3, 2);
+}
+
 TEST(Bench, TheThreadsVariableLimitsTheThreadsAndTheOptionWins) {
   Workspace ws;
   ASSERT_EQ(ws.run("demo -o arm").code, 0);
+  // What the option gives with no variable set. A machine with one core may allow one thread only,
+  // so the number is taken from the program and not written here.
+  int unlimited = 0;
+  {
+    ThreadsVariable none(nullptr);
+    unlimited = benchJson(ws, "arm/arm.svs --frames 0-2 --threads 2").at("threads").get<int>();
+  }
+  {
+    // An option below the variable.
+    ThreadsVariable two("2");
+    EXPECT_EQ(benchJson(ws, "arm/arm.svs --frames 0-2 --threads 1").at("threads"), 1);
+  }
   // Set only after the demo has run, and put back when the test ends.
   ThreadsVariable one("1");
   EXPECT_EQ(benchJson(ws, "arm/arm.svs --frames 0-2").at("threads"), 1);
+  // An option above the variable: the same number as without the variable.
+  EXPECT_EQ(benchJson(ws, "arm/arm.svs --frames 0-2 --threads 2").at("threads"), unlimited);
   EXPECT_THAT(ws.run("bench arm/arm.svs --frames 0-2 --threads 2").out,
               testing::ContainsRegex("frames 0-2, [12] threads?\n"));
 }
@@ -147,6 +196,9 @@
 TEST(Bench, DeformingARangeGivesTheSameFilesOnAnyNumberOfThreads) {
   Workspace ws;
   ASSERT_EQ(ws.run("demo -o arm").code, 0);
+  // A value of 1 set outside would limit the second run too, and one thread would be compared with
+  // one thread.
+  ThreadsVariable none(nullptr);
   std::filesystem::create_directories(ws.file("one"));
   std::filesystem::create_directories(ws.file("many"));
   const Outcome one = ws.run("deform arm/arm.svs --frames 0-24 --threads 1 -o one/arm.obj");
@@ -157,18 +209,25 @@
   ASSERT_EQ(many.code, 0) << many.err;
   // 5760 triangles on the side and 96 on the caps, 5856 in all.
   const int faces = 48 * 60 * 2 + 2 * 48;
-  std::string expected;
+  std::string expectedOne, expectedMany;
   for (int f = 0; f <= 24; ++f) {
     char name[32];
     // Frame numbers are padded to four digits: frame 7 is arm_0007.obj.
     std::snprintf(name, sizeof name, "arm_%04d.obj", f);
-    EXPECT_EQ(readText(ws.file(std::string("one/") + name)), readText(ws.file(std::string("many/") + name))) << name;
-    expected += std::string("wrote many/") + name + ": node 'Arm' at frame " + std::to_string(f) + ", 2930 vertices, " +
-                std::to_string(faces) + " faces\n";
+    const std::string text = readText(ws.file(std::string("one/") + name));
+    // A missing file reads as an empty text, and two of those would compare equal.
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text, readText(ws.file(std::string("many/") + name))) << name;
+    const std::string rest = ": node 'Arm' at frame " + std::to_string(f) + ", 2930 vertices, " +
+                             std::to_string(faces) + " faces\n";
+    expectedOne += std::string("wrote one/") + name + rest;
+    expectedMany += std::string("wrote many/") + name + rest;
   }
   // The whole output is compared, so a line printed as soon as its thread finishes, ahead of an
   // earlier frame, would fail.
-  EXPECT_EQ(many.out, expected);
+  EXPECT_EQ(one.out, expectedOne);
+  EXPECT_EQ(many.out, expectedMany);
+  EXPECT_THAT(one.err, IsEmpty());
   EXPECT_THAT(many.err, IsEmpty());
 }
 
